The run log breaks the current moment into date and time fields by hand in more than one place: once for the timestamp on each line, and again when a leftover day file is moved into the error folder. The rotation also builds the kept name in two separate steps and checks the chosen name twice. Please simplify this, so that the texts taken from the clock are made together when the clock is read, and the search for a free kept name reads as one search. Line timestamps, kept file names, their order and the limit on names must stay as they are.

`Refresh` reads the clock when the second has changed and keeps the result as a `std::tm` in `stamp.local`. It then prints six calendar fields into `stamp.text`, correcting `tm_year` by 1900 and `tm_mon` by 1. `RotateDayFile` later takes the same `stamp.local` and prints the same six fields again into its own `moment` buffer, with the same two corrections and only the separators left out. Those separators are the only real difference between the two calls.

The cause is that `Stamp` stores raw fields next to finished texts, so the rotation has to finish the job for itself. If `Refresh` writes the moment as well, `RotateDayFile` needs no calendar knowledge, and `local` can leave the struct. The `std::tm` then lives only inside `Refresh`, which still needs it for the day path. Both texts come from one `LocalNow()` result, as they do today.

For the two texts I use `std::strftime` with `%Y-%m-%d %H:%M:%S` and `%Y%m%d%H%M%S`. It applies the year and month corrections itself, and these conversions are plain numbers that do not depend on the locale. A helper that wraps the long `snprintf` and takes a format would also remove the repetition, but it would keep the manual corrections for something the standard library already does. The day path stays with `snprintf`, because `kDayLogFormat` is a printf format shared from the data file header, and changing its meaning is not part of this work.

The second awkward part is the name search. The present code prints the plain name first, then runs a loop whose body prints the next numbered name and whose condition tests the previous one. After the loop it must test `errPath` once more, because the loop can stop either on a free name or on the limit. I prefer to treat the plain name as number 0: a small function, `KeptLogPath`, returns the name for a given number, and the loop moves the file to the first name that does not exist and returns.

The bound needs care. In the present loop `n` starts at 1 and stays below `kMaxTracesPerSecond`, which is 1000, so the candidates are the plain name and then the suffixes 1 to 999. Counting from 0 with the same bound gives the same 1000 candidates in the same order. If they are all taken, the present final check prevents the move; in the new form the loop simply runs out, and the day file also stays where it is. A failed `MoveFileTo` is ignored today and is still tried only once, since the function returns right after the call.

Take 5 March 2024 at 07:08:09. Today `stamp.text` becomes `2024-03-05 07:08:09` and `moment` becomes `20240305070809`; the `strftime` formats give exactly the same characters. With no earlier trace, the kept name is `20240305070809.log` in the error folder under both forms, but the present lines check that name twice and the new ones once. If that name is taken, both forms choose `20240305070809-1.log`, with three existence checks on kept names today and two afterwards.

Buffer sizes are not a concern. For a four-digit year the line timestamp has 19 characters and the moment has 14, while their buffers hold 64 and 32 including the terminator. `strftime` returns 0 when its output does not fit, but that cannot happen with these lengths. The path buffer keeps its 80 characters, and `KeptLogPath` returns a `std::string`, which `FileExists` and `MoveFileTo` already accept. No new include is needed, because `<ctime>` declares `std::strftime` and the day path already relies on `<cstdio>`.

Callers of `Log` should notice nothing, since neither its signature nor any output text changes. A useful test would start two runs within the same second, each with a leftover day file, and expect both traces to survive, the second one with the suffix `-1`. Such a test has to allow for the second changing between the two starts, because the stamp follows the wall clock. Checking that a logged line begins with a zero-padded date and time would pin down the other text.

@@ -19,6 +19,9 @@
 constexpr const char* kLevelTest = ":测试:";
 constexpr int kMaxTracesPerSecond = 1000;
 constexpr int kNumberChars = 12;  // an int in decimal with its sign
+// How strftime spells the moment: in front of a line, and in a kept trace's name.
+constexpr const char* kLineTimeFormat = "%Y-%m-%d %H:%M:%S";
+constexpr const char* kMomentFormat = "%Y%m%d%H%M%S";
 
 // The day file stays open between lines: every line is flushed before Log
 // returns, so a crash loses nothing, and a method call costs a write instead of
@@ -35,10 +38,11 @@
 // victory, say) is not the trace of a crash and must not survive the run.
 bool endedNormally = false;
 
-// The clock is broken into calendar fields at most once a second.
+// The clock is broken into calendar fields at most once a second, and every
+// text the log takes from them is made at that time.
 struct Stamp {
   time_t second = -1;
-  std::tm local{};
+  char moment[32] = {0};  // digits only, for the name of a kept trace
   char text[64] = {0};
   char dayPath[64] = {0};
   std::string dayFile;  // dayPath as the file system spells it
@@ -49,10 +53,9 @@
   time_t now = time(nullptr);
   if (now == stamp.second) return;
   stamp.second = now;
-  stamp.local = LocalNow();
-  const std::tm& t = stamp.local;
-  std::snprintf(stamp.text, sizeof stamp.text, "%d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
+  const std::tm t = LocalNow();
+  std::strftime(stamp.text, sizeof stamp.text, kLineTimeFormat, &t);
+  std::strftime(stamp.moment, sizeof stamp.moment, kMomentFormat, &t);
   std::snprintf(stamp.dayPath, sizeof stamp.dayPath, kDayLogFormat, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   stamp.dayFile = NormalizePath(stamp.dayPath);
 }
@@ -86,6 +89,18 @@
   return dayFile.file;
 }
 
+// The names a trace kept at this moment may take, in the order they are tried:
+// number 0 is the plain name, the others carry their number.
+std::string KeptLogPath(int n) {
+  char path[80];
+  if (n == 0) {
+    std::snprintf(path, sizeof path, kKeptLogFormat, stamp.moment);
+  } else {
+    std::snprintf(path, sizeof path, kKeptLogNumberedFormat, stamp.moment, n);
+  }
+  return path;
+}
+
 // Keeps the trace of a run that did not end normally: the day file it left
 // behind moves into the error folder under the moment of the move.
 // Two rotations within one second (a crash straight after a start, say) must
@@ -94,15 +109,12 @@
 void RotateDayFile() {
   CloseDayFile();
   if (!FileExists(stamp.dayPath)) return;
-  const std::tm& t = stamp.local;
-  char moment[32];
-  std::snprintf(moment, sizeof moment, "%d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                t.tm_min, t.tm_sec);
-  char errPath[80];
-  std::snprintf(errPath, sizeof errPath, kKeptLogFormat, moment);
-  for (int n = 1; FileExists(errPath) && n < kMaxTracesPerSecond; ++n)
-    std::snprintf(errPath, sizeof errPath, kKeptLogNumberedFormat, moment, n);
-  if (!FileExists(errPath)) MoveFileTo(stamp.dayPath, errPath);
+  for (int n = 0; n < kMaxTracesPerSecond; ++n) {
+    const std::string errPath = KeptLogPath(n);
+    if (FileExists(errPath)) continue;
+    MoveFileTo(stamp.dayPath, errPath);
+    return;
+  }
 }
 
 const char* LevelLabel(int level) {
